A write to a disk file that ends past the last allowed position lands on the disk and only then raises "bad record number", so a refused write still changes the file. Such a write, and a read starting past that position, should raise this error before any transfer, leaving file and buffer untouched.

Both `ReadAt` and `WriteAt` compare `tracked_position` with `kLastPosition` only once the transfer is over. For a read, that means asking the disk and filling the rest of `text` with 00h before raising `kBadRecordNumber`. For a write it is worse: `disk_.WriteAt` has already put the bytes in the file when the error says the record number is bad. The main procedure treats such an error as the end of the run, so nothing undoes that write.

Take an 8-byte write at position `kLastPosition - 3`. Its offset is `kLastPosition - 4`, so a full write moves the tracked position to `kLastPosition + 4` and raises, with all 8 bytes written. With the new check, only 4 bytes remain between the offset and the limit, 8 is greater than 4, and the error comes first. A 4-byte write at the same position ends exactly on `kLastPosition` and still goes through. I compare the size with `kLastPosition - offset` instead of adding the size to the offset, so a huge position cannot overflow the sum.

Reads need a looser rule. A read may start inside the limit, ask for bytes beyond it and get fewer because the file ends, which is allowed today, so I leave that case to the check after the read. A read at position `kLastPosition + 2` has offset `kLastPosition + 1`, which fails however many bytes arrive, so that one can be refused at once. Character devices have no positions and use offset -1: the read comparison never matches them, and the write check skips them explicitly. The later check in `WriteAt` has to stay for their running count, and a comment there should say so.

One visible difference is which error wins. A write past the limit that the disk would refuse or cut short now raises `kBadRecordNumber` instead of the disk's own error, and the same goes for a failing read that starts past it. The write check sits before `entry.written` is set, so a refused write does not mark the file as written. Tests should pin down that the disk gets no write call for a write one byte over the limit, that a write ending exactly on it succeeds, and that a refused read leaves `text` unchanged.

@@ -156,6 +156,10 @@
   OpenFileEntry& entry = Require(number);
   if (text.empty()) return;
   const int64_t offset = entry.character_device ? -1 : position - 1;
+  // A start past the last position is refused however many bytes there are,
+  // so the disk is not asked and `text` stays as it was. A read that only
+  // ends past it may still get fewer bytes, and is judged by those below.
+  if (offset > kLastPosition) RaiseRunTimeError(error::kBadRecordNumber);
   const int64_t moved = ReadWhole(entry, text, offset);
   std::fill(text.begin() + moved, text.end(), '\0');
   entry.tracked_position = (entry.character_device ? entry.tracked_position : offset) + moved;
@@ -204,6 +208,12 @@
   OpenFileEntry& entry = Require(number);
   if (text.empty()) return;
   const int64_t offset = entry.character_device ? -1 : position - 1;
+  // A text that would end past the last position is refused before any of it
+  // is written: the report must not leave the file changed. The room left is
+  // compared, not the end, so that no position overflows.
+  if (!entry.character_device && static_cast<int64_t>(text.size()) > kLastPosition - offset) {
+    RaiseRunTimeError(error::kBadRecordNumber);
+  }
   if (entry.character_device) entry.device_byte_count += static_cast<int64_t>(text.size());
   entry.written = true;
   const int64_t moved = disk_.WriteAt(entry.fd, text.data(), text.size(), offset);
@@ -229,6 +239,8 @@
     }
     throw failure;
   }
+  // Only a device can be past it here, its bytes being counted as they go; a
+  // disk file was held to it before the write.
   if (entry.tracked_position > kLastPosition) RaiseRunTimeError(error::kBadRecordNumber);
 }
 
